The code page tests sample the conversion instead of covering it. The round trip over bytes 1 to 255 still passes if the program swaps two characters in both directions. Malformed UTF-8 is tried in only a few shapes, and the question mark test cannot accept text that has a question mark of its own. The tests should hold bytes 1 to 255 against their real Windows-1252 characters, and try both sides of UTF-8's limits in conversion, encoding detection, file reading and path display. They should also cover single fields, partly read streams and paths shown as program text.

The text inside this program is Windows-1252, while the window system and many tools speak UTF-8. A mistake in the conversion therefore changes what users read, and often changes it silently. The tests are the place where the exact table and the exact limits should be written down. At present they mostly give examples.

The clearest gap is in the round trip. It converts a string of bytes to UTF-8 and back, then compares the result with the original string. That proves the two directions are inverse to each other, not that either one is right. The checks beside it name a few characters, such as the pound sign, but most of the bytes from 0x80 to 0x9F depend on the round trip alone.

Take byte 0x8A as an example. Its character is U+0160, which is "\xC5\xA0" in UTF-8. Suppose the program exchanged 0x8A and 0x9A in both directions and gave "\xC5\xA1" instead. The round trip would still return 0x8A and pass. With each byte held against its own character, Windows1252ToUtf8("\x8A") is compared with "\xC5\xA0" and fails at once, and the trace names the byte.

The expected characters must not come from the program, or the test would again compare the program with itself. I write the 32 characters for 0x80 to 0x9F as a small table of code points, and every other byte is the code point of the same number. The header says that the five undefined bytes become the control characters of the same number, so those five entries hold their own numbers.

I also need the expected UTF-8, and a short encoder in the test is easier to check than a long list of escaped strings. It covers all four sequence lengths, so it serves the characters at the limits of UTF-8 as well. It never touches the program's own conversion, which keeps the two sides of each comparison independent.

The question mark test has a weakness of its own. It decides what exact should be by looking for '?' in the expected text. For the input "what?" nothing is replaced, so a correct program answers true, yet the present expression finds the '?' and expects false. Anyone adding that case would see a correct program fail. I give each case its own exact value, and all the existing cases keep the answer they have today. Starting the variable at the opposite value also proves that the function really writes it.

The malformed inputs in that table are an overlong pair, a three-byte sequence cut short, a surrogate and a lone 0xFF. None of them is an overlong sequence of three or four bytes, a cut four-byte sequence or a value above U+10FFFF. Those are the comparisons that a decoder most easily gets wrong by one, so I want sequences right next to each limit. For example, "\xF4\x90\x80\x80" is the first value above U+10FFFF, and "\xE0\x9F\xBF" is the last overlong form of three bytes.

On the valid side I choose characters next to the same limits: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000. For the upper ends of the three-byte and four-byte ranges I take U+FFFD and U+10FFFD rather than the very last code points. The last ones are noncharacters, and I do not want this test to settle a question about noncharacters by accident. Windows-1252 holds none of the chosen characters, so each must be refused as one whole character.

I keep both lists in one place because the same bytes matter to several functions, and each function answers differently. Utf8ToWindows1252 gives one '?' per character or per broken byte. Utf8ToWindows1252Exactly stops and reports a fault. DetectTextEncoding falls back to Windows-1252 for a broken sequence, even with a valid "\xC3\xA9" before or after it. A separate list in each test would soon cover different limits. Putting each sequence between "<" and ">" also shows that a decoder does not swallow the byte after a sequence that is cut short.

For the exact conversion I check both sides. Each character of a defined byte from 1 to 255 must convert to that byte. Each of the 32 C1 controls must be refused, with its own code point in the fault. This is where the exact conversion differs from the lossy one: U+0081 goes back to byte 0x81 in the round trip, while the exact conversion rejects it. Skipping the undefined bytes in the first loop and including their controls in the second makes that difference explicit. Broken bytes must report offset 1, notUtf8 and a code point of 0, and the call without a fault must leave the same text.

When a file is read, a broken sequence after a byte-order mark must give one NotConvertedMark per byte. The same bytes without the byte-order mark are Windows-1252 and must come through unchanged, with exact still true. The current check passes the whole text to HoldsNotConverted, although the header describes it for a field read from the text. So I add a line of three fields in which only the middle one holds a character that does not convert. The same question about a Windows-1252 file containing 0x81 must be answered with no.

The stream loop uses 40000 copies of 'x', so the number of bytes always equals the length of the text. With UTF-8 the two differ. The characters U+00A0 to U+00FF take 192 bytes and become 96 bytes of text, so I try expected sizes of 0, 96, 192 and 193. I read one line from the stream first, because the header promises the rest of the stream and the text must not contain what was already consumed. I leave out an input that fails after delivering some bytes. How much text survives then probably depends on how the stream buffer hands over its data, and the header is not precise enough to pin that down.

For paths, the loop asks PathAsUtf8 only. PathForDisplay gives program text instead, so "\xC5\x82" must become one '?' there, while the title bar keeps the character. I add a test with both answers side by side, so that nobody can mistake one function for the other. PathAsUtf8 also gets the shared lists: valid characters must keep their own bytes, and broken bytes must become one '?' each.

No check is loosened, and I expect the program to pass as it stands, since every expectation follows from the header's description or extends a case that is already there. Byte 0 stays outside the loops, as it does in the present round trip. The remaining cost is a few hundred very short conversions, and the traces say which byte, code point or sequence went wrong.

@@ -10,17 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the
+// tests do not ask the program for them. The five bytes that Windows-1252
+// leaves undefined have the control character of their own number.
+constexpr std::uint32_t CharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte; outside 0x80 to 0x9F it has the byte's number.
+std::uint32_t CharacterOf(std::uint32_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? CharactersFrom0x80[byte - 0x80] : byte;
+}
+
+// A character in UTF-8, made without the program's own conversion.
+std::string Utf8Of(std::uint32_t codePoint)
+{
+    const auto next = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), next(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), next(12), next(6), next(0)};
+}
+
+// Characters next to the limits of UTF-8 (its lengths, the surrogates, the
+// end of the code points), none of which Windows-1252 holds.
+constexpr std::uint32_t EdgeCharacters[] = {0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+
+// Bytes beyond those limits: no byte of these is part of valid UTF-8.
+const std::string BrokenSequences[] = {
+    "\x80", "\xBF",                                 // a continuation byte alone
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+    "\xED\xBF\xBF",                                 // a surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",         // above U+10FFFF
+    "\xC2", "\xEF\xBF", "\xF0\x9F\x98",             // cut short
+};
+
+// With a neighbour on each side, which must come through whole.
+std::string Between(const std::string& middle)
+{
+    return "<" + middle + ">";
+}
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8)
 {
@@ -30,6 +81,17 @@
     bool exact = false;
     EXPECT_EQ(all, Utf8ToWindows1252(Windows1252ToUtf8(all), &exact));
     EXPECT_TRUE(exact);
+    // A table wrong the same way in both directions passes the round trip, so
+    // each byte is also held against the character the code page gives it.
+    for (std::uint32_t b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8);
+        exact = false;
+        EXPECT_EQ(Utf8ToWindows1252(utf8, &exact), byte);
+        EXPECT_TRUE(exact);
+    }
     EXPECT_EQ("\xC2\xA3"
               "1.00",
               Windows1252ToUtf8("\xA3"
@@ -47,20 +109,46 @@
     {
         const char* utf8;
         const char* program;
-    };
-    for (const Case& c : {Case{"caf\xC3\xA9", "caf\xE9"},
-                          Case{"\xE2\x82\xAC"
-                               "5",
-                               "\x80"
-                               "5"},
-                          Case{"\xD0\x96", "?"}, Case{"\xF0\x9F\x98\x80!", "?!"},
-                          Case{"\xFF"
-                               "a",
-                               "?a"},
-                          Case{"\xC0\xAF", "??"}, Case{"\xE2\x82", "??"}, Case{"\xED\xA0\x80", "???"}}) {
+        bool exact;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", true},
+        {"\xE2\x82\xAC"
+         "5",
+         "\x80"
+         "5",
+         true},
+        {"\xD0\x96", "?", false},
+        {"\xF0\x9F\x98\x80!", "?!", false},
+        {"\xFF"
+         "a",
+         "?a", false},
+        {"\xC0\xAF", "??", false},
+        {"\xE2\x82", "??", false},
+        {"\xED\xA0\x80", "???", false},
+        {"what?", "what?", true}, // a question mark of the text's own
+        {"\xC2\xA3?\xD0\x96", "\xA3??", false},
+        {"\xE2\x82\xC2\xA3", "??\xA3", false}, // cut short by a whole character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        bool exact = !c.exact;
+        EXPECT_EQ(c.program, Utf8ToWindows1252(c.utf8, &exact));
+        EXPECT_EQ(c.exact, exact);
+    }
+
+    // One for a whole character, one for each byte that is not UTF-8.
+    for (const std::uint32_t codePoint : EdgeCharacters) {
+        SCOPED_TRACE(codePoint);
         bool exact = true;
-        EXPECT_EQ(c.program, Utf8ToWindows1252(c.utf8, &exact)) << c.utf8;
-        EXPECT_EQ(std::string(c.program).find('?') == std::string::npos, exact) << c.utf8;
+        EXPECT_EQ("<?>", Utf8ToWindows1252(Between(Utf8Of(codePoint)), &exact));
+        EXPECT_FALSE(exact);
+    }
+    for (const std::string& bytes : BrokenSequences) {
+        SCOPED_TRACE(bytes);
+        bool exact = true;
+        EXPECT_EQ(Between(std::string(bytes.size(), '?')), Utf8ToWindows1252(Between(bytes), &exact));
+        EXPECT_FALSE(exact);
     }
 }
 
@@ -96,6 +184,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.bytes;
+
+    // One character of any length is enough; one broken sequence undoes it,
+    // whether it comes before or after valid ones.
+    for (const std::uint32_t codePoint : EdgeCharacters)
+        EXPECT_EQ(DetectTextEncoding(Between(Utf8Of(codePoint))), TextEncoding::Utf8) << codePoint;
+    for (const std::string& bytes : BrokenSequences) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(DetectTextEncoding(Between(bytes)), TextEncoding::Windows1252);
+        EXPECT_EQ(DetectTextEncoding("caf\xC3\xA9 " + bytes), TextEncoding::Windows1252);
+        EXPECT_EQ(DetectTextEncoding(bytes + " caf\xC3\xA9"), TextEncoding::Windows1252);
+    }
 }
 
 TEST(CodePageTest, ExactConversionStopsAtWhatWindows1252CannotHold)
@@ -106,6 +205,15 @@
                                          out));
     EXPECT_EQ(out, "\xA3"
                    "10 caf\xE9 \x80\x93x\x94");
+    for (std::uint32_t b = 1; b < 256; ++b) {
+        const std::uint32_t character = CharacterOf(b);
+        if (character >= 0x80 && character <= 0x9F)
+            continue; // an undefined byte: refused below
+        SCOPED_TRACE(b);
+        std::string single;
+        EXPECT_TRUE(Utf8ToWindows1252Exactly(Utf8Of(character), single));
+        EXPECT_EQ(single, std::string(1, static_cast<char>(b)));
+    }
 
     struct Case
     {
@@ -134,6 +242,36 @@
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_EQ(fault.notUtf8, c.notUtf8);
         EXPECT_EQ(fault.codePoint, c.codePoint);
+    }
+
+    // Refused as characters: those at the limits of UTF-8 and each C1
+    // control, the five that undefined bytes become included.
+    std::vector<std::uint32_t> refused(std::begin(EdgeCharacters), std::end(EdgeCharacters));
+    for (std::uint32_t control = 0x80; control <= 0x9F; ++control)
+        refused.push_back(control);
+    for (const std::uint32_t codePoint : refused) {
+        SCOPED_TRACE(codePoint);
+        Utf8Fault fault;
+        std::string text = "(before)";
+        EXPECT_FALSE(Utf8ToWindows1252Exactly(Between(Utf8Of(codePoint)), text, &fault));
+        EXPECT_EQ(text, "<");
+        EXPECT_EQ(fault.offset, 1u);
+        EXPECT_FALSE(fault.notUtf8);
+        EXPECT_EQ(fault.codePoint, codePoint);
+    }
+    // Refused as bytes, with or without a fault to fill.
+    for (const std::string& bytes : BrokenSequences) {
+        SCOPED_TRACE(bytes);
+        Utf8Fault fault;
+        std::string text = "(before)";
+        EXPECT_FALSE(Utf8ToWindows1252Exactly(Between(bytes), text, &fault));
+        EXPECT_EQ(text, "<");
+        EXPECT_EQ(fault.offset, 1u);
+        EXPECT_TRUE(fault.notUtf8);
+        EXPECT_EQ(fault.codePoint, 0u);
+        text = "(before)";
+        EXPECT_FALSE(Utf8ToWindows1252Exactly(Between(bytes), text));
+        EXPECT_EQ(text, "<");
     }
 }
 
@@ -184,6 +322,42 @@
         EXPECT_EQ(file.text, c.text);
         EXPECT_EQ(file.HoldsNotConverted(file.text), !c.exact);
     }
+
+    // At the limits of UTF-8: one mark for a character, one for each broken
+    // byte. Without the byte-order mark, broken bytes are Windows-1252.
+    const std::string byteOrderMark(Utf8ByteOrderMark);
+    for (const std::uint32_t codePoint : EdgeCharacters) {
+        SCOPED_TRACE(codePoint);
+        const FileText file = ReadFileText(byteOrderMark + Between(Utf8Of(codePoint)));
+        EXPECT_EQ(file.text, Between(mark));
+        EXPECT_FALSE(file.exact);
+    }
+    for (const std::string& bytes : BrokenSequences) {
+        SCOPED_TRACE(bytes);
+        const FileText marked = ReadFileText(byteOrderMark + Between(bytes));
+        EXPECT_EQ(marked.text, Between(std::string(bytes.size(), NotConvertedMark)));
+        EXPECT_FALSE(marked.exact);
+        const FileText plain = ReadFileText(Between(bytes));
+        EXPECT_EQ(plain.encoding, TextEncoding::Windows1252);
+        EXPECT_EQ(plain.text, Between(bytes));
+        EXPECT_TRUE(plain.exact);
+    }
+}
+
+// A reader asks about one field at a time.
+TEST(CodePageTest, OnlyTheFieldThatDidNotConvertIsTold)
+{
+    const FileText utf8 = ReadFileText("caf\xC3\xA9,Cena \xC5\x82,10");
+    EXPECT_EQ(utf8.text, "caf\xE9,Cena \x81,10");
+    EXPECT_FALSE(utf8.HoldsNotConverted("caf\xE9"));
+    EXPECT_TRUE(utf8.HoldsNotConverted("Cena \x81"));
+    EXPECT_FALSE(utf8.HoldsNotConverted("10"));
+    EXPECT_FALSE(utf8.HoldsNotConverted(""));
+
+    // The same bytes in a Windows-1252 file are text like any other.
+    const FileText program = ReadFileText("caf\xE9,Cena \x81,10");
+    EXPECT_EQ(program.text, utf8.text);
+    EXPECT_FALSE(program.HoldsNotConverted("Cena \x81"));
 }
 
 // Read from a stream: the rest of it, and a failing input ends the text
@@ -204,6 +378,25 @@
         SCOPED_TRACE(expected);
         std::istringstream rest(longer);
         EXPECT_EQ(ReadFileText(rest, expected).text, longer);
+    }
+
+    // UTF-8 has more bytes (192 here) than the text made of it (96), and
+    // what was read from the stream before is no part of the text.
+    std::string utf8;
+    std::string converted;
+    for (std::uint32_t b = 0xA0; b < 256; ++b) {
+        utf8 += Utf8Of(b);
+        converted += static_cast<char>(b);
+    }
+    for (const std::uint64_t expected : {0u, 96u, 192u, 193u}) {
+        SCOPED_TRACE(expected);
+        std::istringstream rest("first line\n" + utf8);
+        std::string line;
+        std::getline(rest, line);
+        const FileText remaining = ReadFileText(rest, expected);
+        EXPECT_EQ(remaining.encoding, TextEncoding::Utf8);
+        EXPECT_TRUE(remaining.exact);
+        EXPECT_EQ(remaining.text, converted);
     }
 
     struct FailingBuf : std::streambuf
@@ -233,6 +426,36 @@
           Case{"\xD0\x96\xF0\x9F\x98\x80.csv", "\xD0\x96\xF0\x9F\x98\x80.csv"}, Case{"Cena-\xB3.csv", "Cena-?.csv"},
           Case{"\xC0\xAF\xE2\x82", "????"}, Case{"\xED\xA0\x80", "???"}, Case{"", ""}})
         EXPECT_EQ(c.shown, PathAsUtf8(c.path)) << c.path;
+
+    for (const std::uint32_t codePoint : EdgeCharacters) {
+        const std::string path = Between(Utf8Of(codePoint));
+        EXPECT_EQ(path, PathAsUtf8(path)) << codePoint;
+    }
+    for (const std::string& bytes : BrokenSequences)
+        EXPECT_EQ(Between(std::string(bytes.size(), '?')), PathAsUtf8(Between(bytes))) << bytes;
+}
+
+// Shown as program text, the same path is Windows-1252 and loses what that
+// lacks, which the title bar keeps.
+TEST(CodePageTest, APathInProgramTextIsWindows1252)
+{
+    struct Case
+    {
+        const char* path;
+        const char* program;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/data/caf\xC3\xA9.csv", "/data/caf\xE9.csv", "/data/caf\xC3\xA9.csv"},
+        {"/data/Cena-\xC5\x82.csv", "/data/Cena-?.csv", "/data/Cena-\xC5\x82.csv"},
+        {"/data/Cena-\xB3.csv", "/data/Cena-?.csv", "/data/Cena-?.csv"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.program, PathForDisplay(c.path));
+        EXPECT_EQ(c.title, PathAsUtf8(c.path));
+    }
 }
 
 TEST(LastErrorTest, SystemTextsEndInALineEndAndUnknownCodesHaveNone)
